When a budget sweep has fewer steps than cores, each step gets the same whole number of cores, and the remainder of that division stays idle for the entire run. With 8 cores and 5 steps, each step runs on one core and three cores do nothing. Let the steps use these leftover cores as well, so that some steps may run on more cores than others. Cores freed by a step that has ended should also be available to steps that begin later. A single solve must keep using all the cores, and the total must stay within the configured number of workers.

The weakness is in how solvesteps turns the worker count into cores per step. It computes cores as workers / run.count when there are fewer steps than workers, and as 1 otherwise. That is an integer division whose remainder goes nowhere. The result is one constant for the whole series, handed to each StepSolver through its constructor.

With 8 workers and 5 steps, 8 / 5 gives 1. In operator() the test cores_ > 1 is then false, so all five steps go through solveHere, one core each, and three cores have no work. With 8 workers and 3 steps the share is 2, so the steps race on six cores and two stay idle. The loss is worst when the step count is a little above half the worker count, because no step is raced at all.

The constant has a second limit: it is fixed before any step begins. If an early step ends quickly while another has not started yet, the later step still gets the original share, although more cores are free by then. The present code has no place that records which cores are in use.

The smallest fix would be to give the first workers % run.count steps one extra core. That handles the remainder, but it is still a plan made in advance and cannot use cores that come free. Deciding at the moment a step begins covers both situations with one rule, so I prefer to keep a count of the idle cores and of the steps still to begin.

The rule is that a beginning step takes idle cores divided by waiting steps, rounded down, but at least one. For 8 workers and 5 steps that gives 8 / 5 = 1, then 7 / 4 = 1, then 6 / 3 = 2, 4 / 2 = 2 and 2 / 1 = 2, if no step ends in between. The five shares add up to 8, and three of the steps are now raced. For 8 workers and 3 steps the shares are 2, 3 and 3, where today they are 2, 2 and 2.

The last step to begin divides by one, so it takes whatever is idle at that moment. If the first of the five steps ends before the fifth begins, its single core is back in the count, and the fifth step finds three idle cores instead of two. This needs no special case, because the division always uses the current counts.

The total must not exceed the worker count, and the minimum of one core needs an argument for that. If at least as many cores are idle as steps are waiting, taking the rounded-down share leaves at least one core for each remaining step, and cores handed back only improve that. If fewer cores are idle than steps are waiting, each beginning step takes one core. The pool runs no more threads than run.workers, and the thread that begins a step holds nothing itself, so a core is idle for it.

A series with more steps than workers behaves as it does today for most of its length. With 4 workers and 20 steps, 4 / 20 rounds to 0 and becomes 1, and the same holds while more steps wait than cores are idle. Only near the end can a step get more: if two workers have just finished and a single step remains, that step takes both cores and is raced. Today the second core would be idle from then on.

A single solve keeps its behaviour. One step and 8 workers give 8 / 1 = 8 in both versions, and one worker gives 1, which still leads to solveHere. The choice between raceSolve and solveHere stays where it is. It just looks at the share of this step instead of a member that is the same for all steps.

Handing the cores back must also happen when a step throws, since operator() turns a CoinError into a std::runtime_error and lets it leave. I therefore tie the share to a small scoped object whose destructor returns it. It lives in operator() outside the try block, so the cores are back in the count before the worker thread can ask for another step. After a failure the pool hands out no further steps, so the count hardly matters then, but keeping it correct costs nothing.

Several worker threads take and return shares at the same time, and a share depends on two numbers that must be read and changed together. Two separate atomics would allow a thread to combine an old idle count with a new waiting count, so I use a mutex around both. It is held for a few integer operations at each end of a step, which is negligible beside a branch and bound run. The bookkeeping object is local to solvesteps, and the comment in runSeries states that every worker has been joined when RunProgress returns, so it should outlive all its users.

An alternative would be to let a running race grow when cores come free. raceSolve takes its core count as an argument when it is called, so that would need changes outside this job, and probably a good deal of synchronisation inside the race. Sharing at the start of a step gets the remainder into use without touching the race. What stays unused is a core that comes free after the last step has begun.

One effect deserves attention: a step may now be raced where it was solved on one core before. CbcRun promises the same proven optimum across its setups, but where two selections have exactly the same benefit, the race may probably settle on the other one. Single solves already accept this, and so do series with at most half as many steps as workers. Status texts and the order of progress are unaffected, because the monitor callback and run.onDone do not depend on the number of cores.

A test should run a series of five right-hand sides with setWorkers(8) and compare each step's status and objective with the same series under setWorkers(1), since the proven benefits must agree. Three steps on 8 workers, and a series slightly longer than the worker count, cover the uneven shares and the end of a long sweep. The comparison should use objectives rather than selections, so that equal optima do not make it fail. A single step with one worker is worth keeping as the case where no race may begin.

@@ -1,6 +1,8 @@
 #include "app/portfolio/SolverCBC.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <CoinError.hpp>
@@ -57,16 +59,63 @@
     return step < static_cast<int>(labels.size()) ? labels[step] : std::u16string();
 }
 
+// The cores of one series, shared out as its steps begin: a step takes an even part of the cores
+// idle at that moment, counted over the steps still to begin, and hands it back when it ends. So
+// the remainder of an uneven division is used too (8 cores for 5 steps: 1, 1, 2, 2, 2), and the
+// cores of a step that ended early go to the steps that begin after it.
+class CoreShares {
+public:
+    CoreShares(int cores, int steps) : idle_(cores), waiting_(steps) {}
+    CoreShares(const CoreShares&) = delete;
+    CoreShares& operator=(const CoreShares&) = delete;
+
+    // The part of one step, held while the step runs; a step that throws hands it back as well.
+    class Part {
+    public:
+        explicit Part(CoreShares& shares) : shares_(shares), cores_(shares.take()) {}
+        ~Part() { shares_.giveBack(cores_); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        int cores() const { return cores_; }
+
+    private:
+        CoreShares& shares_;
+        const int cores_;
+    };
+
+private:
+    // Called once per step, so at least one step is waiting. A step always gets a core: there
+    // are never more steps running than cores, and a part larger than one leaves at least one
+    // core for each step still waiting.
+    int take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int cores = std::max(1, idle_ / waiting_);
+        idle_ -= cores;
+        --waiting_;
+        return cores;
+    }
+
+    void giveBack(int cores) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_ += cores;
+    }
+
+    std::mutex mutex_; // guards both counts, which only make sense together
+    int idle_;         // cores no running step holds
+    int waiting_;      // steps that have not begun
+};
+
 // What one worker thread does with its steps: its own CbcRun (its own copy of the problem and
-// of the loaded solver), the step's right-hand sides, a solve from scratch. With cores to spare
-// (fewer steps than cores) each step is raced on its share of them instead.
+// of the loaded solver), the step's right-hand sides, a solve from scratch. A step whose part of
+// the cores is more than one is raced on them instead.
 class StepSolver {
 public:
     StepSolver(const MipProblem& problem, const std::vector<std::vector<double>>& rhs,
-               const std::vector<std::u16string>& labels, int cores,
+               const std::vector<std::u16string>& labels, CoreShares& shares,
                platform::ProgressReporter& progress, const std::atomic<int>& firstOpen,
                const std::atomic<bool>& stop, std::vector<MipSolution>& found)
-        : problem_(problem), rhs_(rhs), labels_(labels), cores_(cores), progress_(progress),
+        : problem_(problem), rhs_(rhs), labels_(labels), shares_(shares), progress_(progress),
           firstOpen_(firstOpen), found_(found) {
         monitor_.cancel = &progress.CancelFlag();
         monitor_.stop = &stop;
@@ -79,9 +128,11 @@
 
     void operator()(int step) {
         step_ = step;
+        const CoreShares::Part part(shares_); // back in the count before the next step is taken
         try {
-            found_[step] = cores_ > 1 ? raceSolve(problem_, rhs_[step], monitor_, cores_)
-                                      : solveHere(step);
+            found_[step] = part.cores() > 1
+                               ? raceSolve(problem_, rhs_[step], monitor_, part.cores())
+                               : solveHere(step);
         } catch (const CoinError& e) {
             throw std::runtime_error(e.message());
         }
@@ -98,7 +149,7 @@
     std::unique_ptr<CbcRun> run_;
     const std::vector<std::vector<double>>& rhs_;
     const std::vector<std::u16string>& labels_;
-    const int cores_;
+    CoreShares& shares_;
     platform::ProgressReporter& progress_;
     const std::atomic<int>& firstOpen_;
     std::vector<MipSolution>& found_;
@@ -119,10 +170,10 @@
     run.count = static_cast<int>(rhs.size());
     run.workers = workers;
     run.cancel = &progress.CancelFlag();
-    // Fewer steps than workers leave cores over: each step gets its share for a race.
-    const int cores = run.count > 0 && run.count < workers ? workers / run.count : 1;
+    // Fewer steps to begin than idle cores leave cores over: the steps share them for races.
+    CoreShares shares(workers, run.count);
     run.makeWorker = [&](const std::atomic<bool>& stop) -> StepWorker {
-        auto solver = std::make_shared<StepSolver>(problem, rhs, labels, cores, progress,
+        auto solver = std::make_shared<StepSolver>(problem, rhs, labels, shares, progress,
                                                    firstOpen, stop, found);
         return [solver](int step) { (*solver)(step); };
     };
